Several command-line tests can pass although a run leaves wrong file contents behind. The batch cases export two files but look at only one output, so a wrong sample rate in the other goes unseen. A refused command is checked by file names alone, so a damaged input that keeps its name is not noticed. A replaced output counts as replaced whatever its bytes are, even if it is empty. These tests should judge what the files hold: both batch outputs, files left after a refusal, and the replaced MP3. Existing checks must stay as strict.

Three tests in this file share one weakness: they run mp3host and then look at less of the result than their names promise. `EachOutputDependsOnlyOnItsSourceAndTheGivenOptions` looks at a single output even when the export writes two. `SayWhatTheyDo` compares folder listings after a refusal. `AnExistingOutputIsKeptUnlessReplacingIsAsked` accepts any bytes other than "keep me" as a replacement. In each of them a wrong file can pass unnoticed, so I treat them together as one problem about file contents.

The batch gap comes from the shape of `StateCase`. It has one `output`, one `rate`, one `kbps` and one `tagged`, so a case can describe exactly one file. `BatchKeepsEachRate` and `BatchOrderDoesNotMatter` both export `@b32.wav` and `@a48.wav` into `@out`, and both name `out/b32.mp3` with 32000 Hz and 128 kbit/s. Neither of them mentions `out/a48.mp3`, although the first case claims in its name that each rate is kept.

Suppose that a batch used the lowest rate among its inputs for every file. With `@b32.wav` and `@a48.wav`, both outputs would then be 32000 Hz. Under the present lines `SummaryRate` returns 32000 for `out/b32.mp3`, which equals `c.rate`, so both batch cases pass in either order. With both outputs described, the same fault gives 32000 for `out/a48.mp3` against an expected 48000, and both cases fail. A rate carried from the first file to the second is caught today only when `@a48.wav` comes first.

I move the four values that describe a file into a small struct, `ExpectedFile`, and give `StateCase` a vector of them called `outputs`. The test body then loops over that vector and makes the same three checks for each file. All the cases in the table have to change their form, but their expected values stay as they are. The two batch cases each gain one entry, for `out/a48.mp3`.

The alternative is to add two more rows that repeat the batch exports and look at `out/a48.mp3`. That needs no new struct, but it runs each export twice and still leaves a row called `BatchKeepsEachRate` that sees one rate. Another option is an optional second output in `StateCase`, which would put the same fields into the struct twice. A vector states the intent directly, and a case with a single output only needs two more pairs of braces.

The expected values for the second file follow from what the table already says. The comment above it explains that a rate kept from the other file would turn 32000 into 48000, so 48000 is the rate that `@a48.wav` brings with it. `SampleRateOptionWins` has to pass `--samplerate 32000` to get another rate from the same source. The bit rate is 128 in every case that gives no `--bitrate`, and neither batch passes `--title`, so `tagged` is false.

With several files in one case, a failure has to say which file is wrong. The info text is already streamed into the rate and bit rate checks, but the tag check prints nothing of its own. I therefore put `SCOPED_TRACE(output.name)` at the top of the loop, so that gtest adds the output name to any failure inside it, including one raised within `RunOk`. The tag is still looked for in the bytes of the file, so that check remains independent of the info command.

The refusal check in `SayWhatTheyDo` stores `FolderNames(folder_)` before the run and compares it with a second listing when `c.exitCode` is not 0. The comment next to it even says that names are compared and not contents. That catches a stray output or a deleted file, but not a file that was opened for writing and then left empty or half written. This matters most for a command that works on an existing file, and the cases probably include a refused `tag` run of that sort.

Take a scratch folder with `a.mp3` and `a.wav`, and a refused run that truncates `a.mp3` to zero bytes. Both listings contain `a.mp3` and `a.wav`, so the present comparison holds and the case passes. If I record the bytes as well, `a.mp3` has different contents before and after, and the check reports a list holding `a.mp3` where an empty list is expected. A file that appears or disappears is reported in the same way, so nothing that the listing catches today is lost.

For this I add `FolderContents`, which maps each name from `FolderNames` to the result of `ReadFileBytes`, and `ChangedNames`, which compares two such maps. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would make gtest print the raw bytes of whole sound files. A list of names is what somebody reading the failure needs. `ChangedNames` walks the earlier map for files that are gone or altered, and then the later map for files that are new.

The second snapshot is only taken when the command is refused. A successful run may rightly write a new file or change an existing one, so there is no general expectation for it, and its cases keep the checks they have. It also means that `ReadFileBytes` is not asked to read an output folder that a successful export might create. The first snapshot is taken for each case, and its cost is small because it only reads what the scratch folder holds before the run.

In the overwrite test, the expression `ReadFileBytes(PathOf("out.mp3")) != "keep me"` is true for an empty file and for any garbage. If `-y` truncated `out.mp3` and the program still exited with 0, a case that expects a replacement would pass today. I keep this comparison, because it is the right test for a file that must be kept. When `c.replaced` is true, I also run the info command on the output and expect `SummaryRate` to give 44100, which is the rate of the source.

I check only the sample rate there and leave out the bit rate. The purpose of this test is to show that a real MP3 made from the source has taken the place of the old bytes, while the default settings belong to the state cases. `RunOk` already expects success and an empty standard error, so an output that the info command rejects fails at that point. The folder listing that follows is unaffected, since the info command should only read the file.

Some comments have to follow the code. The one that says names are compared without contents becomes false, as does the one that says nobody looks at whether the replacement is a good MP3, and the batch explanation above the table should mention both outputs. I also include the map header directly, because the helpers use `std::map` themselves. The fixture's interface stays as it is, since `FolderNames`, `ReadFileBytes` and `RunOk` already provide what the stricter checks need.

@@ -1,6 +1,8 @@
 // mp3host as users of lame, ffmpeg and sox expect it: no state between runs, the command line's conventions,
 // existing outputs kept unless asked, names that say what they hold.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +33,42 @@
                : std::string();
 }
 
+// The names in a folder, each with the bytes of its file.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : FolderNames(folder)) contents[name] = ReadFileBytes(folder + "/" + name);
+    return contents;
+}
+
+// The files that were removed, altered or added between two looks at a folder. Only names are
+// returned, so a failed check does not print whole sound files.
+std::vector<std::string> ChangedNames(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// What one file written by an export has to be.
+struct ExpectedFile {
+    // Written without the "@", as the test passes it to PathOf itself.
+    const char* name;
+    int rate, kbps;
+    bool tagged;
+};
+
 struct StateCase {
     const char* name;
     std::vector<std::vector<std::string>> before;  // runs made first ("@x" is the scratch folder's x)
     std::vector<std::string> exportArgs;           // then this export
-    // Written without the "@", as the test passes it to PathOf itself.
-    const char* output;                            // of which this file is looked at
-    int rate, kbps;
-    bool tagged;
+    std::vector<ExpectedFile> outputs;             // which has to write these files
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name << ": " << Quoted(c.exportArgs) << " after " << c.before.size() << " runs"; }
 
@@ -67,39 +97,44 @@
     // The results of these runs are dropped; the case judges only the export that follows them.
     for (const auto& run : c.before) Run(Resolved(run));
     RunOk(Resolved(c.exportArgs));
-    const ProgramResult info = RunOk({"info", PathOf(c.output)});
-    EXPECT_EQ(SummaryRate(info.out), c.rate) << info.out;
-    EXPECT_EQ(SummaryKbps(info.out), c.kbps) << info.out;
-    // The tag is looked for in the file's own bytes, so this check does not lean on what the info
-    // command reports.
-    EXPECT_EQ(!TagBlock(ReadFileBytes(PathOf(c.output))).empty(), c.tagged);
+    for (const ExpectedFile& output : c.outputs) {
+        SCOPED_TRACE(output.name);
+        const ProgramResult info = RunOk({"info", PathOf(output.name)});
+        EXPECT_EQ(SummaryRate(info.out), output.rate) << info.out;
+        EXPECT_EQ(SummaryKbps(info.out), output.kbps) << info.out;
+        // The tag is looked for in the file's own bytes, so this check does not lean on what the
+        // info command reports.
+        EXPECT_EQ(!TagBlock(ReadFileBytes(PathOf(output.name))).empty(), output.tagged);
+    }
 }
 
 // The values are chosen so that a leak shows. Settings carried over would give 32 kbit/s instead
-// of 128. In the batches, b32.wav stands once first and once last, so a rate kept from the other
-// file would turn its 32000 into 48000. m8.wav becomes 32000 Hz at the default bit rate but stays
+// of 128. In the batches, b32.wav stands once first and once last and both outputs are looked at,
+// so a rate kept from the other file would turn 32000 into 48000 in one of them, or 48000 into
+// 32000 in the other. m8.wav becomes 32000 Hz at the default bit rate but stays
 // at 8000 with --bitrate 8, so the rate chosen depends on the bit rate too. The case names become
 // test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cli, State,
     ::testing::Values(
         StateCase{"SettingsAreNotCarriedOver", {{"settings", "--bitrate", "32", "--channels", "1"}},
-                  {"export", "@a44.wav", "@a.mp3"}, "a.mp3", 44100, 128, false},
+                  {"export", "@a44.wav", "@a.mp3"}, {{"a.mp3", 44100, 128, false}}},
         StateCase{"TagsAreNotCarriedOver",
                   {{"tag", "@tagged.mp3", "--album", "Days", "--track", "3"},
                    {"settings", "--edit-tag", "--comment", "first take", "--hq"}},
-                  {"export", "@a44.wav", "@a.mp3"}, "a.mp3", 44100, 128, false},
-        StateCase{"ExportedTagIsNotCarriedOver", {}, {"export", "@a44.wav", "@a.mp3"}, "a.mp3", 44100, 128, false},
-        StateCase{"BatchKeepsEachRate", {}, {"export", "@b32.wav", "@a48.wav", "@out"}, "out/b32.mp3", 32000, 128, false},
-        StateCase{"BatchOrderDoesNotMatter", {}, {"export", "@a48.wav", "@b32.wav", "@out"}, "out/b32.mp3", 32000, 128,
-                  false},
-        StateCase{"RateNotOfferedGivesTheNearest", {}, {"export", "@m8.wav", "@m.mp3"}, "m.mp3", 32000, 128, false},
-        StateCase{"LowBitRateKeepsTheSourceRate", {}, {"export", "@m8.wav", "@m.mp3", "--bitrate", "8"}, "m.mp3", 8000,
-                  8, false},
-        StateCase{"SampleRateOptionWins", {}, {"export", "@a48.wav", "@a.mp3", "--samplerate", "32000"}, "a.mp3", 32000,
-                  128, false},
-        StateCase{"TagOnlyWhenAsked", {}, {"export", "@a44.wav", "@a.mp3", "--title", "New"}, "a.mp3", 44100, 128,
-                  true}),
+                  {"export", "@a44.wav", "@a.mp3"}, {{"a.mp3", 44100, 128, false}}},
+        StateCase{"ExportedTagIsNotCarriedOver", {}, {"export", "@a44.wav", "@a.mp3"}, {{"a.mp3", 44100, 128, false}}},
+        StateCase{"BatchKeepsEachRate", {}, {"export", "@b32.wav", "@a48.wav", "@out"},
+                  {{"out/b32.mp3", 32000, 128, false}, {"out/a48.mp3", 48000, 128, false}}},
+        StateCase{"BatchOrderDoesNotMatter", {}, {"export", "@a48.wav", "@b32.wav", "@out"},
+                  {{"out/b32.mp3", 32000, 128, false}, {"out/a48.mp3", 48000, 128, false}}},
+        StateCase{"RateNotOfferedGivesTheNearest", {}, {"export", "@m8.wav", "@m.mp3"}, {{"m.mp3", 32000, 128, false}}},
+        StateCase{"LowBitRateKeepsTheSourceRate", {}, {"export", "@m8.wav", "@m.mp3", "--bitrate", "8"},
+                  {{"m.mp3", 8000, 8, false}}},
+        StateCase{"SampleRateOptionWins", {}, {"export", "@a48.wav", "@a.mp3", "--samplerate", "32000"},
+                  {{"a.mp3", 32000, 128, false}}},
+        StateCase{"TagOnlyWhenAsked", {}, {"export", "@a44.wav", "@a.mp3", "--title", "New"},
+                  {{"a.mp3", 44100, 128, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using TagContent = CliTest;
@@ -154,9 +189,13 @@
     run.terminalInput = c.typed;
     const ProgramResult result = Run(run);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    // Any content other than the seven bytes written above counts as replaced; whether it is a
-    // good MP3 is not looked at here.
+    // Only the seven bytes written above count as kept. Other content has to be an MP3 with the
+    // sample rate of the source, so an empty file does not pass as a replacement.
     EXPECT_EQ(ReadFileBytes(PathOf("out.mp3")) != "keep me", c.replaced);
+    if (c.replaced) {
+        const ProgramResult info = RunOk({"info", PathOf("out.mp3")});
+        EXPECT_EQ(SummaryRate(info.out), 44100) << info.out;
+    }
     EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
     // The exact list also catches a temporary file left behind or an output written under another
     // name.
@@ -204,9 +243,9 @@
     const NameCase& c = GetParam();
     std::vector<std::string> args;
     for (const std::string& arg : c.args) args.push_back(arg[0] == '@' ? PathOf(arg.substr(1)) : arg);
-    // Taken before the run, so that a refused command can be shown to have added or removed no
-    // file.
-    const std::vector<std::string> before = FolderNames(folder_);
+    // Taken before the run, so that a refused command can be shown to have added, removed or
+    // altered no file.
+    const Contents before = FolderContents(folder_);
     const ProgramResult result = Run(args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
     // Both streams are joined, so a case does not fix which of them carries the text.
@@ -214,8 +253,9 @@
     // The guard is needed because an empty string is found at position 0, which would fail each
     // case that leaves notShown empty.
     if (*c.notShown) EXPECT_EQ((result.out + result.err).find(c.notShown), std::string::npos) << result.out;
-    // This compares names, not contents.
-    if (c.exitCode != 0) EXPECT_EQ(FolderNames(folder_), before);
+    // This compares contents as well as names, as a refused command could damage a file that it
+    // was given and leave it under its old name.
+    if (c.exitCode != 0) EXPECT_EQ(ChangedNames(before, FolderContents(folder_)), std::vector<std::string>());
 }
 
 // Exit code 2 goes with command lines that are not understood or hold invalid text, 1 with runs
